When a serial driver cannot report its transmitter's status, `WriteAndDrain` with the line status check returns success as soon as the driver's queue is empty, though the last character may still be leaving the device. A caller that then closes the port can cut it short. On such a terminal, success should come only after one more character's time at the given speed, or at the deadline if that is sooner. Waits for a queue to empty should also follow the line's configured character format instead of always assuming 12 bits. Return values must stay as they are.

After the write loop, `WriteAndDrain` asks the driver how much is queued with `TIOCOUTQ`. When the queue is empty and the check is not `DriverDrain`, it asks for the transmitter's status with `TIOCSERGETLSR`. One condition joins two different answers: the ioctl failing, and `TIOCSER_TEMT` being set. Both return 0 at once. The second answer means that the transmitter is empty. The first only means that the driver has no answer, so the code reports the bytes as sent without knowing it.

The branch just below shows why that matters. When the driver can answer and says that the transmitter is busy, the code sets `queued` to 1, because the last character is still leaving the shift register. A driver without this ioctl can be in exactly the same state, but the caller hears success. Some callers write a frame and then call `ReleaseDevice`, which closes the descriptor, so the final character is probably the one at risk.

The remedy has to be an estimate, since the driver offers nothing better here. Once its queue is empty, the least that can remain is one character in the shift register, and its duration follows from the speed and the number of bits per character. I therefore separate the two answers: a set `TIOCSER_TEMT` still returns immediately, while a failed ioctl first sleeps for one character and then returns 0.

I considered waiting for the duration of the whole write, counted from its start, which would also cover characters buffered inside an adapter. That would slow down a pseudo-terminal, or any device that accepts data faster than the nominal speed, by an amount that grows with `length`. The interface already has `DriverDrain` for adapters that need the hardware to be asked. One character is a small, fixed cost and makes no claim about buffers that this code knows nothing of.

The number of bits should come from the terminal settings. The present pacing uses 12 bits a character, which its comment calls the maximum: a start bit, eight data bits, parity and two stop bits. Most lines probably use fewer. `tcgetattr` gives the data size, parity and stop bits, `termios.h` is already included, and the call is async-signal-safe, which the header promises for these functions. Five data bits with `CSTOPB` can mean one and a half stop bits; I count two, so the estimate errs on the long side.

Once the format is known, the queue pacing should use it too, because otherwise the function would hold two different ideas of how long a character lasts. With 240 characters queued at 9600 bits per second and an 8N1 line, the present formula asks for a sleep of 300 ms. With 10 bits a character it asks for 250 ms, which is how long the queue really takes. If the line is slower than expected, the loop simply looks at the queue again, so a shorter first sleep cannot produce a false success.

For the final character, take an 8N1 terminal at 9600 whose driver rejects `TIOCSERGETLSR`. Today the function returns as soon as `TIOCOUTQ` gives 0. With the change it computes 1042 microseconds, rounded up, and waits at least that long. Since `poll` takes whole milliseconds, the actual sleep is about 2 ms. At 1200 the character takes 8334 microseconds, and the sleep is about 9 ms. A signal can end `poll` early, so the sleep has to check the clock again and continue until the moment has come.

The deadline needs care. An estimate should not turn a write that succeeds today into `ETIMEDOUT`, because the driver has taken every byte and its queue is empty. I limit the sleep to the deadline and return 0 in either case. If the deadline has already passed, the sleep is zero and the result comes as promptly as it does now. Rounding up to a whole millisecond can overrun the deadline by less than a millisecond, which `millisecondsLeft` already allows in the other waits.

Two inputs must not gain a wait. A descriptor that is not a terminal, such as a pipe, makes `tcgetattr` fail; there is no line to wait for, so the function returns immediately as before. A `bitsPerSecond` of zero or less is turned into a `baud` of 1 for pacing, and one 8N1 character at that speed would last 10 seconds. I skip the extra wait when the caller gives no usable speed. In the pacing, an unknown format falls back to the present 12 bits.

The arithmetic is safe in `long long`: even the largest `int` count times 12 bits times 1000000 is far below its limit. Calculating in microseconds and then rounding up to milliseconds gives the same value as the present formula when the format has 12 bits, so a line with parity and two stop bits keeps its pacing. The conversion to milliseconds already exists inside `millisecondsLeft`, so I give it a function of its own and let both uses share it.

The `DriverDrain` path still hands over to `drainByDriver` as soon as the queue is empty, and gets no extra character. The only effect on it is the pacing while the queue empties. The comment above the loop says that the transmitter is checked where the driver can tell, so it should also say what happens where it cannot. The comment about 12 bits has to change for the same reason.

A test on a pseudo-terminal, which probably has no line status, can set 8N1, pass a low speed such as 300 and keep the other end read. The call should return 0 and take at least 33 ms, since one character lasts 33334 microseconds. With a deadline closer than that, it should still return 0, at about the deadline. A pipe and a speed of 0 should both return 0 without the added delay. Upper limits on time should be generous, because a loaded machine can stretch any sleep.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The most bits a character takes: start, eight data, parity, two stop.
+constexpr int MostCharacterBits = 12;
+
+// Microseconds as the whole milliseconds poll takes, rounded up, at least 0.
+int wholeMilliseconds(long long microseconds)
+{
+    return microseconds <= 0 ? 0 : static_cast<int>(std::min<long long>((microseconds + 999) / 1000, INT_MAX));
+}
+
 // Milliseconds left until the deadline, rounded up, 0 when past.
 int millisecondsLeft(long long deadline)
 {
-    const long long left = deadline - MonotonicMicroseconds();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+    return wholeMilliseconds(deadline - MonotonicMicroseconds());
+}
+
+// Sleeps until the moment has come, also when signals cut a poll short.
+void sleepUntil(long long moment)
+{
+    while (const int left = millisecondsLeft(moment))
+        poll(nullptr, 0, left);
 }
 
 void noteSignal(int) {}
@@ -70,6 +85,40 @@
     return err;
 }
 
+// Bits one character takes on the line as the terminal is set now, with its
+// start and stop bits; 0 when the settings cannot be read (no terminal).
+int characterBits(int fd)
+{
+    termios line {};
+    if (tcgetattr(fd, &line) < 0)
+        return 0;
+    int bits = 1; // the start bit
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (line.c_cflag & PARENB)
+        ++bits;
+    // One and a half stop bits (CS5 with CSTOPB) count as two.
+    return bits + ((line.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Microseconds that many characters take on the line, rounded up.
+long long lineMicroseconds(int characters, int bitsPerCharacter, int baud)
+{
+    return (static_cast<long long>(characters) * bitsPerCharacter * 1000000 + baud - 1) / baud;
+}
+
 } // namespace
 
 long long MonotonicMicroseconds() noexcept
@@ -103,8 +152,11 @@
     }
 
     // Wait until the last bit is on the line: the driver's queue empty, then
-    // the transmitter itself, where the driver can tell.
+    // the transmitter itself, where the driver can tell; where it cannot,
+    // the time of one character.
     const int baud = std::max(1, bitsPerSecond);
+    const int lineBits = characterBits(fd);
+    const int paceBits = lineBits > 0 ? lineBits : MostCharacterBits;
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) < 0 && errno != ENOTTY && errno != EINVAL)
@@ -113,17 +165,23 @@
             return drainByDriver(fd, deadline);
         if (queued <= 0) {
             unsigned lineStatus = 0;
-            if (ioctl(fd, TIOCSERGETLSR, &lineStatus) < 0 || (lineStatus & TIOCSER_TEMT))
+            if (ioctl(fd, TIOCSERGETLSR, &lineStatus) < 0) {
+                // No word from the driver: leave the last character its time.
+                // Only an estimate, so the deadline shortens it and is no error.
+                if (lineBits > 0 && bitsPerSecond > 0)
+                    sleepUntil(std::min(deadline, MonotonicMicroseconds() + lineMicroseconds(1, lineBits, baud)));
+                return 0;
+            }
+            if (lineStatus & TIOCSER_TEMT)
                 return 0;
             queued = 1; // the last character is still leaving the shift register
         }
         const int left = millisecondsLeft(deadline);
         if (left == 0)
             return ETIMEDOUT;
-        // Sleep about as long as the queue takes at this speed (12 bits a
-        // character at most), at least 1 ms.
-        const int expected = static_cast<int>(std::min<long long>(
-            INT_MAX, (static_cast<long long>(queued) * 12 * 1000 + baud - 1) / baud));
+        // Sleep about as long as the queue takes at this speed and character
+        // format (the longest one when unknown), at least 1 ms.
+        const int expected = wholeMilliseconds(lineMicroseconds(queued, paceBits, baud));
         poll(nullptr, 0, std::clamp(expected, 1, left));
     }
 }
